The tests for the dict and dictwrap classes repeat steps that should be stated once. The dictwrap test makes and records its object by hand, and it spells out count, atoms and result for each typed call. The method attribute test mixes reading an attribute with checking it, and it picks the class namespace from the fifth character of the class name, which is easy to misread. The listener callbacks each build the tag prefix themselves. Make these tests shorter and more explicit, with every existing check and expected value kept as it is.

The repetition here falls into three groups: making an object under test, asking it something, and turning an answer into text. Each is simple on its own, but the copies are written slightly differently, so a reader has to compare them to learn that they mean the same thing. I want each step to exist once, and the test bodies to hold little more than the messages sent and the answers expected.

Object creation comes first. The fixture's box() calls object_new_typed with the namespace "box" and the class "dict", stores a non-null result in made_, and returns it as a dictholder pointer. The dictwrap test does the same by hand: it calls object_new_typed with "nobox" and "dictwrap", asserts that the result is not null, and pushes it onto made_ itself. If someone copies that test and forgets the push, the object is probably never freed, and no check in the test says so.

I move the creation and the recording into a fixture member, make(), which takes the namespace, the class name and the argument atoms. box() then only names its namespace and class and casts the result. make() returns a void pointer, because the dictwrap test holds its object that way and reads no fields from it. A refused object still comes back as null and is still not recorded, so the comment above the function stays true, now for make().

I considered a second wrapper beside box() just for dictwrap. In the lines I am changing, one test makes a dictwrap, so a wrapper would only hide two string literals behind another name. Calling make("nobox", "dictwrap", ...) in the test shows the namespace where it matters, and a wrapper is easy to introduce later if more such tests appear.

The typed calls are the second group. The dictwrap test calls object_method_typed five times, and each time it passes a gensym of the selector, a count, a pointer to atoms and the address of rv. For "set" the count is a literal 3 that has to agree with a vector of three atoms declared a line earlier. For "getsize" and "gettype" it is a literal 1 beside the address of a single atom called key. Nothing checks that these counts match the atoms, and a wrong one would either drop an argument or read past the end.

The fixture already has send(), which takes a selector as text and a vector of atoms and derives the count from the vector. However, send() goes through typedmess and discards what comes back, and dictwrap answers through a result atom. So I give it a sibling, ask(), with the same first three parameters plus a pointer to the result atom, and it returns the kiv_err from object_method_typed. Folding both into one function would change how the dict tests reach their target, and those tests should keep using typedmess.

ask() returns the error and does not assert on it. The present test checks the error only for "set", where it expects 0, and for the other selectors it looks at rv alone. I keep exactly that division. Demanding 0 from every call would be a new claim about dictwrap, and this work is about the shape of the tests, not about what they claim.

One detail of ask() is the call with no arguments. "getkeys" and "stringify" pass a count of 0 and a null pointer today, and through ask() they pass the data() of an empty vector, which need not be null. With a count of 0 there are no atoms to read, and send() already hands typedmess an empty vector in the same way, so I expect no difference in the answer.

The method attribute test is the third group. Its loop finds the class, finds the method object, and then spends most of its body reading an attribute into a string: it checks that the attribute exists, lets object_attr_getvalueof allocate the atoms, copies the first one out, and frees the block. I move that reading into method_attr_text(), which takes the method object and the attribute's name. The loop is left with two lookups, two assertions and one comparison.

The reading must keep its special cases. A missing attribute yields an empty string, which is what the rows with an empty expected value rely on. A symbol value gives its bare name, because show would put brackets around it: the "introduced" attribute of "parse" has to come out as 7.0.0, and [7.0.0] would fail the comparison. A value of another kind still goes through show. The block is still freed whenever it was allocated, even if the count is 0.

The same loop chooses the namespace with k.cls[4] ? "nobox" : "box". For "dictwrap" the character at index 4 is 'w', so the lookup uses "nobox"; for "dict" index 4 is the terminating zero, so it uses "box". That works for these two names and for little else. A box class with a longer name would be looked up in "nobox", and a name shorter than four characters would be read past its end. The existing comment has to explain the trick, which is a sign that the data belongs in the table. With an ns column, the rows for "dictwrap" say "nobox", the rows for "dict" say "box", and class_findbyname receives the same two symbols as before.

The listener callbacks are the smallest case. l_int, l_anything and l_notify each start a log line with the listener's tag and a colon. I put that prefix in log_line() and let each callback supply only its own text. For a listener tagged "out2" that receives the integer 1, the present code pushes "out2: int 1", and log_line() given "int 1" pushes the same string. For a notification named modified on the listener tagged "b", both forms give "b: notify modified". This matters because the tests compare whole lines, so one changed space would break them.

The dictwrap test shows the combined effect. Today "set" with a, 1 and 2 goes through a named vector and a literal count of 3, and "getsize" with a then shows "2". Afterwards the atoms stand inside the call, the count of 3 comes from the vector, and the expected "2" is unchanged. The check that "getkeys" answers with an object, the size of 1 for the key array, and the object_free of that array all stay in place, since the array still belongs to the caller. I leave rv as one variable that every call reuses, so the comment about freeing the array first still applies.

No further cases are needed to pin this down, because the tests are the thing being reshaped. What has to hold is that the five attribute rows, the dictwrap answers and the logged lines keep their present expected values, and they do. If a helper were wrong, it would show at once: a bad prefix fails the log comparisons, a bad count fails the size of 2, and a wrong namespace fails the assertion that the class is found.

@@ -47,18 +47,22 @@
     for (long k = 0; k < argc; k++) t += " " + kiv::test::show(argv[k]);
     return t;
 }
+// Every line of the log starts with the tag of the listener that heard the message.
+void log_line(const Listener *x, const std::string &text) {
+    g_log.push_back(std::string(x->tag) + ": " + text);
+}
 void *l_int(Listener *x, int64_t v) {
-    g_log.push_back(std::string(x->tag) + ": int " + std::to_string(v));
+    log_line(x, "int " + std::to_string(v));
     return nullptr;
 }
 // Receives messages that have no method of their own. An answer sent with the key as its selector
 // therefore logs as "out1: a 3", where a is the selector and 3 the only atom.
 void *l_anything(Listener *x, symbol *s, long argc, atom *argv) {
-    g_log.push_back(std::string(x->tag) + ": " + s->name + atoms_text(argc, argv));
+    log_line(x, s->name + atoms_text(argc, argv));
     return nullptr;
 }
 void *l_notify(Listener *x, symbol *, symbol *msg, void *, void *) {
-    g_log.push_back(std::string(x->tag) + ": notify " + msg->name);
+    log_line(x, std::string("notify ") + msg->name);
     return nullptr;
 }
 
@@ -90,10 +94,13 @@
     }
 
     // Returns null when the object is refused, and then records nothing to free.
+    void *make(const char *name_space, const char *cls, std::vector<atom> args) {
+        void *x = object_new_typed(gensym(name_space), gensym(cls), long(args.size()), args.data());
+        if (x) made_.push_back(x);
+        return x;
+    }
     dictholder *box(std::vector<atom> args = {}) {
-        void *x = object_new_typed(gensym("box"), gensym("dict"), long(args.size()), args.data());
-        if (x) made_.push_back(x);
-        return static_cast<dictholder *>(x);
+        return static_cast<dictholder *>(make("box", "dict", args));
     }
     // A null outlet leaves the listener unconnected, for a test that attaches it to an object's
     // notifications instead.
@@ -116,6 +123,11 @@
     // with x->inlet1, to reach a box from its right side.
     static void send(void *x, const char *sel, std::vector<atom> args = {}) {
         typedmess(x, gensym(sel), short(args.size()), args.data());
+    }
+    // Like send, but for an object that answers through a result atom: fills rv and returns the
+    // error of the call, which is left to the test to check.
+    static kiv_err ask(void *x, const char *sel, std::vector<atom> args, atom *rv) {
+        return object_method_typed(x, gensym(sel), long(args.size()), args.data(), rv);
     }
 
     std::vector<void *> made_;
@@ -213,59 +225,59 @@
     }
 }
 
+// The first atom of a method object's attribute as text, empty when it has no such attribute.
+std::string method_attr_text(void *mo, symbol *attr) {
+    if (!object_attr_get(mo, attr)) return "";
+    // Starting from a null pointer and a zero count lets the call allocate the atoms, which are
+    // freed here after the value is copied out.
+    long n = 0;
+    atom *av = nullptr;
+    object_attr_getvalueof(mo, attr, &n, &av);
+    std::string text;
+    // Takes a symbol's bare name, because show would put brackets around it.
+    if (n > 0) text = av[0].tag == atomtype_sym ? av[0].value.s->name : kiv::test::show(av[0]);
+    if (av) sysmem_freeptr(av);
+    return text;
+}
+
 // The method attributes the classes register are kept on their method objects.
 TEST_F(DictClassTest, MethodAttributesAreKeptOnTheMethodObjects) {
     // An empty value stands for an attribute that the method object does not have.
     const struct {
-        const char *cls, *selector, *attr, *value;
+        const char *ns, *cls, *selector, *attr, *value;
     } cases[] = {
-        {"dictwrap", "set", "atomex", "1"},      {"dictwrap", "setparse", "atomex", "1"},
-        {"dictwrap", "getsize", "atomex", ""},   {"dict", "parse", "introduced", "7.0.0"},
-        {"dict", "clear", "introduced", ""},
+        {"nobox", "dictwrap", "set", "atomex", "1"},
+        {"nobox", "dictwrap", "setparse", "atomex", "1"},
+        {"nobox", "dictwrap", "getsize", "atomex", ""},
+        {"box", "dict", "parse", "introduced", "7.0.0"},
+        {"box", "dict", "clear", "introduced", ""},
     };
     for (const auto &k : cases) {
-        // The fifth character picks the namespace: 'w' in "dictwrap" gives nobox, while "dict"
-        // ends there with a zero and gives box.
-        class_record *c = class_findbyname(gensym(k.cls[4] ? "nobox" : "box"), gensym(k.cls));
+        class_record *c = class_findbyname(gensym(k.ns), gensym(k.cls));
         ASSERT_NE(c, nullptr) << k.cls;
         void *mo = class_getmethod_object(c, gensym(k.selector));
         ASSERT_NE(mo, nullptr) << k.cls << " " << k.selector;
-        std::string value;
-        if (object_attr_get(mo, gensym(k.attr))) {
-            long n = 0;
-            // Starting from a null pointer and a zero count lets the call allocate the atoms,
-            // which are freed here after the value is copied out.
-            atom *av = nullptr;
-            object_attr_getvalueof(mo, gensym(k.attr), &n, &av);
-            // Takes a symbol's bare name, because show would put brackets around it.
-            if (n > 0) value = av[0].tag == atomtype_sym ? av[0].value.s->name : kiv::test::show(av[0]);
-            if (av) sysmem_freeptr(av);
-        }
-        EXPECT_EQ(value, k.value) << k.cls << " " << k.selector << " " << k.attr;
+        EXPECT_EQ(method_attr_text(mo, gensym(k.attr)), k.value) << k.cls << " " << k.selector << " " << k.attr;
     }
 }
 
 TEST_F(DictClassTest, DictwrapAnswersThroughTypedCalls) {
-    atom name = S("dt_wrap");
-    void *w = object_new_typed(gensym("nobox"), gensym("dictwrap"), 1, &name);
+    void *w = make("nobox", "dictwrap", {S("dt_wrap")});
     ASSERT_NE(w, nullptr);
-    made_.push_back(w);
     EXPECT_EQ(outlet_count(w), 0);
     atom rv;
-    std::vector<atom> args = {S("a"), L(1), L(2)};
-    EXPECT_EQ(object_method_typed(w, gensym("set"), 3, args.data(), &rv), 0);
-    atom key = S("a");
-    object_method_typed(w, gensym("getsize"), 1, &key, &rv);
+    EXPECT_EQ(ask(w, "set", {S("a"), L(1), L(2)}, &rv), 0);
+    ask(w, "getsize", {S("a")}, &rv);
     EXPECT_EQ(kiv::test::show(rv), "2");
-    object_method_typed(w, gensym("gettype"), 1, &key, &rv);
+    ask(w, "gettype", {S("a")}, &rv);
     EXPECT_EQ(kiv::test::show(rv), "[array]");
-    object_method_typed(w, gensym("getkeys"), 0, nullptr, &rv);
+    ask(w, "getkeys", {}, &rv);
     ASSERT_EQ(rv.tag, atomtype_obj);
     EXPECT_EQ(atomarray_getsize(static_cast<atomarray *>(rv.value.o)), 1);
     // The array of keys returned in rv belongs to the caller, and must be freed before rv is used
     // again.
     object_free(rv.value.o);
-    object_method_typed(w, gensym("stringify"), 0, nullptr, &rv);
+    ask(w, "stringify", {}, &rv);
     EXPECT_EQ(rv.tag, atomtype_obj);
 }
 
